When a project file holds a line read whole, such as an element description, that is too long for its field, the excess is dropped silently and the user may never learn of the loss. Warn, showing where and what is cut, but still accept the file.

rdLine reads a whole line into buf, which holds RD_BUFLEN bytes, and then lets copyText store as much as fits in the caller's size. copyText shortens the text to size - 1 characters without saying so, and rdLine returns 1 as if nothing had happened. With a size of 8 and the line "abcdefghij", the caller gets "abcdefg" and success, and no message says that "hij" is gone. If the project is saved later, the lost text is probably lost from the file as well.

I want a WARNING here rather than prjErrorText. An ERROR is counted, and the readers stop a section when the count rises, so a long description would make a readable file unreadable. A WARNING leaves that count alone, and rdLine still stores the same characters and returns 1. The check cannot live in copyText, because that function has no name for the field and is also used for plain copies such as the project path. rdRest has the same lack: its callers pass only a buffer and a size, so I leave it as it is.

The test is strlen(in) >= size, so a line of exactly size - 1 characters stays silent. Blanks and tabs that alone run past the limit are no real loss, so "abcdefg" followed by three spaces gives no message at size 8. For "abcdefghij" read as an element description, the report says "element description longer than 7 characters, cut before "hij"", followed by the position from prjWhere. The quoted part is limited to 40 characters, so that a line of several thousand characters cannot push the position out of the message.

A test should pin down the exact-fit line, the line with trailing blanks, and the cut line with its unchanged stored text, return value and error count. It should also check the line number: the stream probably still stands on the line just read, since records that end in a description are followed by reads at line start, but that has to be confirmed.

@@ -48,6 +48,19 @@
   out[n] = '\0';
 }
 
+/* WARNING (not counted, the read goes on) for a line that copyText is about to cut to
+ * size-1 characters, with the start of the text that is lost. Blanks alone beyond the
+ * limit are no loss and give no message. */
+static void warnIfCut(const char *in, int size, const char *what) {
+  if ((int)strlen(in) < size) return;
+  const char *lost = in + size - 1;
+  lost += strspn(lost, " \t");
+  if (!*lost) return;
+  errorReportf(WARNING, __FILE__, __LINE__,
+               "%s longer than %d characters, cut before \"%.40s\"%s", what, size - 1, lost,
+               prjWhere());
+}
+
 int rdName(char *out, int size, int mode, const char *what) {
   char buf[RD_BUFLEN];
   out[0] = '\0';
@@ -78,6 +91,7 @@
     prjErrorText("Unexpected end of data reading ", what);
     return 0;
   }
+  warnIfCut(buf, size, what);
   copyText(out, buf, size);
   return 1;
 }
